When the API description cannot be rendered, ReadDoc silently serves the raw template with its action still in it, and nothing says why. Whoever runs the agent sees only a broken document in the viewer. In that case we want one line on standard error that names the action at fault and its position in the template. The served text and the results of RenderTemplate should stay as they are.

RenderTemplate gives up in two situations: an opening "{{" has no "}}" after it, or FieldValue has no value for the action. Both end in a bare std::nullopt, so the position in open and the text in action are lost on return. ReadDoc then falls back to the raw template without a word. The fallback itself is reasonable, but the result is not valid JSON, and the person looking at it has to work out which action failed. A misspelt field name or a stray "{{" in some description text would probably be enough to cause this.

The reason is known only inside the rendering loop, so that is where I record it. I move the loop into an internal function, RenderWithReason, which fills a string reference before it returns std::nullopt. RenderTemplate becomes a thin wrapper that drops the reason, so its signature and results stay the same for its callers. A second scan in ReadDoc to find the faulty action would duplicate the parsing and could drift away from it. Printing from RenderTemplate itself would be wrong too: it already reports failure through its return value, and a caller that tries a bad template on purpose should not cause output.

ReadDoc is the right place for the message, because it is the one that hides the failure behind a fallback. Its lambda initializes a function-local static, so the message appears once per process and not on every request. I use std::fprintf to stderr, since it needs only the standard library. If the program has a logger of its own, which is probable, the line can move there later.

Take the template text "a {{ .Hots }} b". Today the action is trimmed to ".Hots", FieldValue presumably does not know that name, and the result is just std::nullopt. With the new code the result is still std::nullopt, but the reason reads: cannot evaluate action ".Hots" at offset 2. For "a {{ .Host" the closing search fails, and the reason becomes: action at offset 2 has no closing braces. Offsets count bytes from the start of the template, not of the rendered output, because the template is what a maintainer has to correct. An empty action such as "{{}}" shows up as a pair of quotes with nothing between them, which together with the offset is still clear.

A test should pin down that RenderTemplate still returns std::nullopt for an unclosed action and for an unknown field, and that it writes nothing to stderr in either case. The existing check that ReadDoc equals the rendered DocTemplate keeps holding, since both go through the same loop. The message from ReadDoc is harder to test, because the function takes its template and values from fixed sources and renders them once. I therefore keep that branch small: it prints the reason and returns the same raw text as before.

@@ -8,6 +8,7 @@
 #include "docs/docs.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -159,9 +160,13 @@
   return text;
 }
 
+namespace {
+
 // Copies the text up to each action, appends the value and goes on behind the closing braces;
-// values are not scanned again, so braces inside one stay as they are.
-std::optional<std::string> RenderTemplate(const std::string& text, const SwaggerInfoStruct& info) {
+// values are not scanned again, so braces inside one stay as they are. When the result is nullopt,
+// reason says which action failed and at which byte offset of text it starts.
+std::optional<std::string> RenderWithReason(const std::string& text, const SwaggerInfoStruct& info,
+                                            std::string& reason) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -169,7 +174,10 @@
     size_t open = text.find("{{", pos);
     if (open == std::string::npos) break;
     size_t close = text.find("}}", open + 2);
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) {
+      reason = "action at offset " + std::to_string(open) + " has no closing braces";
+      return std::nullopt;
+    }
     out.append(text, pos, open - pos);
     std::string action = Trim(std::string_view(text).substr(open + 2, close - open - 2));
     std::optional<std::string> value;
@@ -180,21 +188,38 @@
     } else {
       value = FieldValue(info, action, false);
     }
-    if (!value) return std::nullopt;
+    if (!value) {
+      reason = "cannot evaluate action \"" + action + "\" at offset " + std::to_string(open);
+      return std::nullopt;
+    }
     out += *value;
     pos = close + 2;
   }
   out.append(text, pos, std::string::npos);
   return out;
+}
+
+}  // namespace
+
+// Prints nothing on failure: the caller sees it from the nullopt.
+std::optional<std::string> RenderTemplate(const std::string& text, const SwaggerInfoStruct& info) {
+  std::string reason;
+  return RenderWithReason(text, info, reason);
 }
 
 const std::string& ReadDoc() {
   // swaggerInfo is constant: rendered once, at first use.
   static const std::string doc = [] {
     const std::string& text = DocTemplate();
-    auto rendered = RenderTemplate(text, swaggerInfo);
-    // If rendering fails, the raw template is served, with its action still in it.
-    return rendered ? *rendered : text;
+    std::string reason;
+    auto rendered = RenderWithReason(text, swaggerInfo, reason);
+    // If rendering fails, the raw template is served, with its action still in it. The reason goes
+    // to standard error, once per process like the rendering itself.
+    if (!rendered) {
+      std::fprintf(stderr, "docs: API description is served as a raw template: %s\n", reason.c_str());
+      return text;
+    }
+    return *rendered;
   }();
   return doc;
 }
